In the demo catalogue, `seedProducts` writes materials, products and product descriptions in one function, and the rule for building a description row is spelled out twice, once for Portuguese and once for Spanish. A change to that row has to be made in both places. Give descriptions their own step with a single statement of the row, leaving the written rows and their order as they are.

`seedProducts` collects three vectors of rows. The loop over `kProducts` fills `materials`, `products` and the Portuguese part of `descriptions`, and a second loop over `kSpanish` adds the Spanish part. Both loops convert the `const char*` text with `QString::fromUtf8` and then push the same four values: the `sequencial`, a language constant, the text and `utf16Hex` of that text. Only the source entry and the language differ. The row has to match the column list of the `korva_ven.produto_pcp` insert, so a new column or a different encoding of the text means changing two `push_back` calls alike. If one were missed, the two languages would get rows of different shapes.

The smallest remedy is a helper that returns one description row, called from both loops. That removes the repetition, but `seedProducts` would still carry a vector that has nothing to do with its other two tables. Descriptions are the only rows that draw on `kSpanish`, and they need neither the material number nor the warehouse. I therefore move them into `seedDescriptions`, where a small lambda, `add`, builds the row once, next to the column list it has to match. The price is a second pass over `kProducts`, which is negligible for 13 entries.

For an example, take a product with `sequencial` 1001 that also has an entry in `kSpanish`. At present the first loop pushes 1001 with `kLanguagePortuguese`, the Portuguese text and its hexadecimal form, and the second loop pushes 1001 with `kLanguageSpanish`, the Spanish text and its hexadecimal form. With `add`, the same two rows come out with the same values. A product without a Spanish entry, such as 1013, gets its single Portuguese row both before and after. The totals stay at 13 materials, 13 products and 13 + 3 = 16 descriptions.

Order is the point to be careful about. Today the inserts run materials first, then products, then descriptions, and within the descriptions all Portuguese rows precede the Spanish ones. `seedCatalog` must therefore call `seedDescriptions` directly after `seedProducts`, and the loop over `kProducts` must stay ahead of the loop over `kSpanish`. Description rows name products by `sequencial`, so writing them earlier could break a foreign key if the schema has one, which I still have to check. The comment above `seedProducts` speaks of three tables and 16 descriptions, so it has to be split between the two functions. `seedCatalog` keeps its signature, so the demo plant code that calls it with a connection is unaffected.

A test should pin down the contents of `korva_ven.produto_pcp` after seeding: 16 rows, one Portuguese row for each product, and Spanish rows for exactly the three translated products. For one product with both languages, it is worth comparing `descricao` and `descricao_unicode` in each row, because a swapped language or a hexadecimal form taken from the wrong text would show up there. Existing checks on materials and products should hold unchanged, since those rows are built by the same expressions as before.

@@ -177,12 +177,11 @@
                {{1.0, kProductPicanha, "TRASEIRO"}});
 }
 
-// Collects the rows of three tables in one pass over kProducts, then inserts them, materials
-// before the products that name them. The result is 13 materials, 13 products and 13 + 3 = 16
-// descriptions.
+// Collects the rows of two tables in one pass over kProducts, then inserts them, materials
+// before the products that name them. The result is 13 materials and 13 products.
 void seedProducts(Connection& connection)
 {
-    std::vector<Row> materials, products, descriptions;
+    std::vector<Row> materials, products;
     for (const Product& p : kProducts) {
         const QString descricao = QString::fromUtf8(p.descricao);
         materials.push_back({materialOf(p.sequencial), descricao, kWarehouse});
@@ -190,11 +189,6 @@
         // compiler would not notice two swapped numbers.
         products.push_back({p.sequencial, p.codigo, descricao, materialOf(p.sequencial), p.grupo,
                             kWarehouse, p.pesoLiquido, p.unidade, text(p.tipoPeca), p.diasValidade});
-        descriptions.push_back({p.sequencial, kLanguagePortuguese, descricao, utf16Hex(descricao)});
-    }
-    for (const Translation& t : kSpanish) {
-        const QString descricao = QString::fromUtf8(t.descricao);
-        descriptions.push_back({t.sequencial, kLanguageSpanish, descricao, utf16Hex(descricao)});
     }
     insertRows(connection, QStringLiteral("korva_mat.material"),
                {QStringLiteral("codigo_material"), QStringLiteral("descricao"),
@@ -207,6 +201,24 @@
                 QStringLiteral("codigo_unidade_medida"), QStringLiteral("tipo_peca"),
                 QStringLiteral("dias_validade")},
                products);
+}
+
+// Writes a Portuguese description for every product, then the Spanish ones of kSpanish: 13 + 3 = 16
+// rows. Runs after seedProducts, since each row names a product.
+void seedDescriptions(Connection& connection)
+{
+    std::vector<Row> descriptions;
+    // The values stand in the order of the column names given to insertRows below.
+    const auto add = [&descriptions](double sequencial, double idioma, const char* value) {
+        const QString descricao = QString::fromUtf8(value);
+        descriptions.push_back({sequencial, idioma, descricao, utf16Hex(descricao)});
+    };
+    for (const Product& p : kProducts) {
+        add(p.sequencial, kLanguagePortuguese, p.descricao);
+    }
+    for (const Translation& t : kSpanish) {
+        add(t.sequencial, kLanguageSpanish, t.descricao);
+    }
     insertRows(connection, QStringLiteral("korva_ven.produto_pcp"),
                {QStringLiteral("sequencial_produto"), QStringLiteral("id_idioma"),
                 QStringLiteral("descricao"), QStringLiteral("descricao_unicode")},
@@ -220,6 +232,7 @@
     seedCompanies(connection);
     seedFamilies(connection);
     seedProducts(connection);
+    seedDescriptions(connection);
 }
 
 }  // namespace hostdb::internal
